Item history requested with an empty model name leaves out named models' hours that are answered from the hourly sums, although Models and Trend take an empty name as all models. Items should tally all models then, and its warning about undecodable pruned tallies should name the model concerned.

ReadItems takes the summed hours from HourlySums::ItemRows with a fixed prjName=? and always binds prj to it. For an empty prj this matches only sums stored under an empty name. The kept sums go through KeptWhere, and the header documents an empty prj as all models for Models and Trend. If hour 09 holds summed tallies of 3 for model A and 5 for model B under the same item, an empty prj currently takes 0 from that hour's sums. It should take 8. ModelFilter and WithModel already express this rule, so I use them here as well. The model's placeholder then follows the hours, and for a named model the statement still selects the same sums.

Dropping the filter alone is not enough, because the fallback for garbled blobs works per hour. Suppose A's blob for hour 09 is garbled and B's decodes to 5. Calling ReadHourRows for that hour with an empty prj would read the rows of both models, so the total would be 5 from the blob plus 8 from the rows, which is 13. I therefore remember the model beside each unreadable hour and read only that model's covered rows. That adds 3 to B's 5 and gives 8.

Passing the remembered name to ReadHourRows as its prj would be shorter, but a stored model whose name is itself empty would again be taken as all models. I append an explicit prjName=? to the CoveredRows condition instead, and give ReadRowsWhere an empty prj so that it probably adds no second filter. The alternative of holding back every decoded hour until all its models are known to be readable would keep many tallies in memory for a rare case.

The warning for pruned hours also has to change, since it prints prj, which would be blank for an all-models request. Selecting s.prjName lets it name the model whose tallies are lost; for a named request the text stays the same. A test should compare an empty prj under RowsAndSums with RowsOnly over two models, once with intact blobs and once with one model's blob garbled, and should include a model with an empty name. It should also pin a single-model request.

@@ -537,23 +537,21 @@
 
     if (plan.sums) {
         QVariantList hours;
-        const QString where = SummedHours(plan, &hours);
+        const QString where = SummedHours(plan, &hours) + ModelFilter(prj);
         QSqlQuery query(db);
-        // Here the model's placeholder comes before the hours, so prj is bound first, unlike in
-        // the other statements.
         if (!StoreSql::Exec(query,
                 QStringLiteral(
-                    "SELECT CAST(hour AS BLOB),objectRows,items FROM %1 WHERE prjName=? AND %2")
+                    "SELECT CAST(hour AS BLOB),objectRows,items,prjName FROM %1 WHERE %2")
                     .arg(HourlySums::ItemRows, where),
-                QVariantList { prj } + hours))
+                WithModel(hours, prj)))
             return Fail(query.lastError());
-        // An hour whose packed tallies are garbled is read from its rows.
-        QVector<QByteArray> unreadable;
+        // The (hour, model) sums whose packed tallies are garbled, each read from its own rows.
+        QVector<QVariantList> unreadable;
         while (query.next()) {
-            // An hour is counted either from its blob or from its rows. This relies on AddDecoded
+            // Each sum is counted either from its blob or from its rows. This relies on AddDecoded
             // adding nothing to sums when it returns false.
             if (!ItemTallyBlob::AddDecoded(query.value(2).toByteArray(), sums))
-                unreadable.append(query.value(0).toByteArray());
+                unreadable.append(QVariantList { query.value(0), query.value(3) });
             else
                 anyObject = query.value(1).toLongLong() > 0 || anyObject;
         }
@@ -562,8 +560,16 @@
         // A fresh RowSums, because rows has already been added to sums: reusing it would add its
         // earlier contents a second time.
         RowSums unreadableRows(RowSums::Grouping::Whole);
-        for (const QByteArray& hour : qAsConst(unreadable)) {
-            if (!ReadHourRows(StoreTable::Items, hour, plan.watermark, prj, unreadableRows, addRow))
+        for (const QVariantList& sum : qAsConst(unreadable)) {
+            // Names the model itself: ModelFilter would take a model stored with an empty name for
+            // all models, and count the hour's readable ones twice.
+            QVariantList values;
+            const QString condition
+                = HourlySums::CoveredRows(sum.at(0).toByteArray(), plan.watermark, &values)
+                + QStringLiteral(" AND prjName=?");
+            values.append(sum.at(1));
+            if (!ReadRowsWhere(
+                    StoreTable::Items, condition, values, QString(), unreadableRows, addRow))
                 return false;
         }
         addRowSums(unreadableRows);
@@ -572,13 +578,16 @@
     if (plan.kept) {
         QVariantList values;
         const QString where = KeptWhere(start, end, prj, &values);
-        QVector<QString> unreadable;
+        // Model and hour of each sum that cannot be decoded.
+        QVector<QStringList> unreadable;
         const bool read
-            = ReadKept(QStringLiteral("SELECT s.hour,s.objectRows,s.items FROM %1 s WHERE %2")
+            = ReadKept(QStringLiteral("SELECT s.hour,s.objectRows,s.items,s.prjName FROM %1 s "
+                                      "WHERE %2")
                            .arg(KeptSums::Items, where),
                 values, [&](const QSqlQuery& row) {
                     if (!ItemTallyBlob::AddDecoded(row.value(2).toByteArray(), sums))
-                        unreadable.append(row.value(0).toString());
+                        unreadable.append(
+                            QStringList { row.value(3).toString(), row.value(0).toString() });
                     else
                         anyObject = row.value(1).toLongLong() > 0 || anyObject;
                 });
@@ -586,10 +595,10 @@
             return false;
         // The rows of a pruned hour are gone: garbled kept tallies cannot be
         // read again from them.
-        for (const QString& hour : qAsConst(unreadable))
+        for (const QStringList& sum : qAsConst(unreadable))
             qWarning().noquote() << QStringLiteral(
                 "型号%1在已清理小时%2的检测项汇总无法解码，未计入。")
-                                        .arg(prj, hour);
+                                        .arg(sum.at(0), sum.at(1));
     }
 
     *items = FindRecord::Items(prj, anyObject, sums);
